kelc_bench always times the same configuration: source-origin tracking stays off and zarn's optimizer is disabled. The time and memory those two settings cost on a large script therefore cannot be measured. Let the command line turn each one on, with `--origins` and `--optimize`, beside the line count and in any order, and have the result line say which were on. Because a mistyped option would otherwise produce a misleading measurement, any argument that is neither an option nor a whole number, and any second line count, should print a usage line and exit with status 1. Plain runs should report as they do now.

The benchmark reads one thing from its command line, a line count taken from `argv[1]` with `std::atol`. Everything else is fixed. The compiler gets a default `kelc::TCompilerOptions{}`, in which `TrackLineOrigins` is false, and the assembler runs with `state.options.optimizationLevel` set to 0. `Options::OptimizerOn` needs both the level and the type to be non-zero, so the optimizer is off in every run.

Those two settings are the ones whose cost is worth knowing. The comment on `TCompilerOptions` says that filling `LineOrigins` costs memory on every statement, and this program prints peak memory, yet it has no way to show that cost. The optimizer is the opposite case: zarn's own defaults for level and type are both 3, so an ordinary assembly probably runs the optimizer while the benchmark leaves it out. The other three compiler options are language choices rather than extra work, so I leave them at their defaults.

I want both settings off unless requested, because a plain `kelc_bench 100000` has to stay comparable with the figures it gives today. Measuring all the combinations in a single process would be the obvious alternative, but the heading comment already asks for one size per process so that the peak memory belongs to that size. The same argument applies to settings: a second build in the same process would report the larger peak of the two. Separate runs selected by flags follow the rule that is already there.

For the optimizer I do not want to choose a level in the benchmark. With `--optimize`, the program simply does not set the level to 0, so `zarn::RunState` keeps the defaults that `Options` declares. If those defaults change, the benchmark follows them. Without the flag the level becomes 0 exactly as now. On the compiler side, a `TCompilerOptions` object is prepared before the clock starts, with only `TrackLineOrigins` assigned, so the timed region still begins with the construction that does the compiling.

Once there are options, the lenient number parsing becomes a real trap. Today `kelc_bench --origins 100000` passes `--origins` to `std::atol`, which returns 0, so the script holds only its three declaration lines and the 100000 is ignored. In the new code the same command tracks origins and requests 100000 lines. Since the size is tested only after a whole function, that gives 3 + 15 × 6667 = 100008 lines. The order of the arguments does not matter, because each one is recognised by its own text.

A malformed count is the other example. Today `kelc_bench 100k` is read as 100, and the program measures a script of 3 + 15 × 7 = 108 lines as though that had been the request. With `std::strtol` and its end pointer, parsing stops at the `k`, the remaining text is not empty, and the argument is refused. The same test catches a misspelt option such as `--optimise`, since `strtol` consumes nothing there and `end` equals the start of the text. One check therefore covers both cases, and no separate rule for unknown options is needed.

A second count is refused as well. Now `kelc_bench 100000 1000000` silently measures only the first size, which looks like support for a list of sizes that the heading comment advises against. A refusal prints the usage line and returns 1, the status this program already uses for failures. Zero and negative whole numbers are still accepted and still give only the declarations, and running without arguments still means 100000 lines.

The result line also has to identify the configuration, otherwise two saved lines with different timings could not be told apart. I append the active settings after the peak memory figure, so a run with both flags ends in `MiB, origins tracked, optimizer on`. The existing assembler error marker still comes last. With neither flag the appended text is empty, and the format of a plain run's line is exactly what it is now.

A check should pin down the argument handling first: no arguments, a count alone, either flag before or after the count, both flags together, and a refusal with status 1 for `100k`, a misspelt flag and two counts. It should also confirm that the suffix appears only when a flag is given. I would not assert any relation between the timings or the memory figures, because those depend on the machine. The tags that carry origins are taken off once the text is complete, so the assembly byte count probably matches with and without `--origins`, but that still has to be checked by running both.

@@ -1,6 +1,9 @@
 // Times a whole build of a generated KEL script of a given number of lines (default 100000):
 // compiling with kelc's compiler and assembling the result with zarn, in one process. Run one
 // size per process so the peak memory belongs to that size: kelc_bench 100000; kelc_bench 1000000
+// Two settings that cost time or memory are off unless asked for, each best measured in a run of
+// its own: --origins makes the compiler track the source place of the emitted lines, --optimize
+// runs zarn's optimizer at its default level: kelc_bench 1000000 --origins
 #include "kelc/FileHandling.h"
 #include "kelc/KELCompiler.h"
 #include "platform/Console.h"
@@ -15,6 +18,41 @@
 #include <vector>
 
 namespace {
+
+// What one run measures, as the command line asks for it.
+struct RunSettings {
+    long lines = 100000;
+    bool trackOrigins = false;
+    bool optimize = false;
+};
+
+// Takes the options and at most one line count, in any order. False for anything else, so that a
+// mistyped argument does not quietly measure something other than what was meant.
+bool ReadArguments(int argc, char** argv, RunSettings& settings) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--origins") {
+            settings.trackOrigins = true;
+        } else if (argument == "--optimize") {
+            settings.optimize = true;
+        } else {
+            char* end = nullptr;
+            settings.lines = std::strtol(argument.c_str(), &end, 10);
+            if (sizeGiven || end == argument.c_str() || *end != '\0') return false;
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+// The settings that were turned on, for the end of the report; empty for a plain run.
+std::string DescribeSettings(const RunSettings& settings) {
+    std::string text;
+    if (settings.trackOrigins) text += ", origins tracked";
+    if (settings.optimize) text += ", optimizer on";
+    return text;
+}
 
 // Three declaration lines come first, then 15-line functions named Script0, Script1 and so on. The
 // size is tested only after a whole function, so 100000 requested lines give 3 + 15 × 6667 =
@@ -45,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = std::atol(argc > 1 ? argv[1] : "100000");
-    std::vector<std::string> script = GenerateScript(lines);
+    RunSettings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        std::printf("usage: kelc_bench [lines] [--origins] [--optimize]\n");
+        return 1;
+    }
+    kelc::TCompilerOptions compilerOptions;
+    compilerOptions.TrackLineOrigins = settings.trackOrigins;
+    std::vector<std::string> script = GenerateScript(settings.lines);
     // The generated size can overshoot the request, so the report uses this count.
     const long actualLines = static_cast<long>(script.size());
 
@@ -55,7 +99,7 @@
     // The constructor itself compiles, so this timing covers preprocessing and compiling. The
     // outputs land in `preprocessed` and `assembly`, and the outcome is read from Success and
     // Messages.
-    kelc::TKELCompiler compiler("bench.kel", "bench.zarn", kelc::TCompilerOptions{}, preprocessed, assembly,
+    kelc::TKELCompiler compiler("bench.kel", "bench.zarn", compilerOptions, preprocessed, assembly,
                                 kelc::JoinLines(script));
     const double compileSeconds = SecondsSince(start);
     if (!compiler.Success) {
@@ -67,7 +111,8 @@
     // The clock restarts so that assembling is timed apart from compiling.
     start = std::chrono::steady_clock::now();
     zarn::RunState state;
-    state.options.optimizationLevel = 0;
+    // Left alone, the options keep zarn's default level and type, which turn the optimizer on.
+    if (!settings.optimize) state.options.optimizationLevel = 0;
     const bool assembled = zarn::Assemble(state, assembly, platform::SilentConsole());
     // The image is built only after a successful assembly, and building it counts toward
     // assembleSeconds.
@@ -77,10 +122,10 @@
     // The rate divides the lines by both times together. Peak memory covers the whole process,
     // which is why each size needs its own run.
     std::printf("%ld KEL lines -> %zu assembly bytes -> %zu COB bytes: compile %.3f s, assemble %.3f s, "
-                "%.0f KEL lines/s, peak memory %.1f MiB%s\n",
+                "%.0f KEL lines/s, peak memory %.1f MiB%s%s\n",
                 actualLines, assembly.size(), cob.size(), compileSeconds, assembleSeconds,
                 actualLines / (compileSeconds + assembleSeconds), platform::PeakMemoryBytes() / (1024.0 * 1024.0),
-                assembled ? "" : " (ASSEMBLER ERRORS)");
+                DescribeSettings(settings).c_str(), assembled ? "" : " (ASSEMBLER ERRORS)");
     // Assembler errors still print the timing line but make the exit status 1.
     return assembled ? 0 : 1;
 }
